The speed checks for the first, third and fifth intro movies share one test and one object, and they sample too few moments. The third movie's animation is read once, the photographer is never read before his speed-up, and the parade is not read again after it slows. A movie that reverses once and stops, or speeds up from the start, would still pass. Each of these movies should be checked apart from the others, before and after its speed changes. A third or fifth movie switched on late should also be shown to count its times from that moment.

The test MovieAnimationsReverseOnTheirPeriodsAndTakeTheirSpeeds puts Movie1, Movie3 and Movie5 on one object and runs them against one clock. Its readings fall at 0.9, 1.1, 2.4 and 4.7 seconds, and each of them looks at only one or two of the four animators. That is compact, but the sampling is thin for every character except the monkey.

The clearest gap is the hiders animator. It is read once, at 2.4 s, where -1.0f is expected. Movie3 declares a period of 2.333 s and is meant to reverse on every period, so the interesting property is the repetition. One reading just after the first period says nothing about the second or the third.

The photographer has the opposite gap. He is read only at 4.7 s, where 2.0f is expected, while Movie1 has photographerStartTime at 4.5 s by default. A Movie1 that sets the speed to 2.0f in its first frame satisfies the present check as well as a correct one does. The parade animator is read on both sides of its change, at 0.9 s and 1.1 s, but never afterwards, so nothing shows that the slower speed lasts.

Two concrete inputs show the difference. Suppose Movie3 flips its animation once and then stops. At 2.4 s its timeScale is -1.0f, so the present test passes. With the new readings it is still -1.0f at 4.9 s, where 1.0f is expected, so the test fails there. A correct Movie3 reads 1.0f at 2.2 s, -1.0f at 2.4 s and 4.5 s, 1.0f at 4.9 s and 6.9 s, and -1.0f at 7.2 s. Now suppose the photographer runs at 2.0f from the start. The present test passes at 4.7 s, but the new check at 4.4 s requires a value below 2.0f and fails.

There is also a case that the shared object cannot express. In the intro only the first movie is active when the scene starts, and MoviesController activates the others as the strip reaches them. A later movie therefore has to count its times from its own start and not from the start of the scene. In the present test all three components wake together at the beginning, so both ways of counting give the same numbers.

I could simply add more run calls and expectations to the existing test. That keeps the set-up short, but it makes one long interleaved timeline in which each new reading has to be fitted between readings for unrelated movies. A failure in it would also carry the name of a test that covers three movies. I prefer one test per movie, because the name then says which movie is wrong and each timeline can be read by itself.

Splitting the test would otherwise repeat the stepping loop, which already exists twice: as the scaleAt lambda in the zoom test and as the run lambda in the speed test. I move it into the fixture as RunTo. The warning that goes with it moves too: the target is an absolute game time, so readings must be in rising order, and a time already passed runs no frame. The zoom test then calls RunTo and reads the container's x scale directly, with the same table and the same 0.003f tolerance.

ExpectSpeeds takes an animator and a list of times with the speed expected at each. Its expectation sits inside a helper, so the reported line number would be the same for every failing reading. For that reason the message carries the name of the animator's object and the time. Exact comparison suits these values, because the present test already compares 1.0f, -1.0f, 0.75f and 2.0f with EXPECT_EQ.

Movie3 and Movie5 both expose a single member called animations, so a small template, MakeMovie, can build either of them. It creates the movie, switches it off, attaches one character and returns the component still asleep. Leaving it asleep keeps the present guarantee that the animator is assigned before the movie first runs, and it is also what the late-start case needs. Movie1 has two animators with names of their own, so its test keeps its explicit set-up.

The reading times need some margin. A headless frame is 1/60 s, and Start runs in the first frame after activation, so a change lands about a frame after its nominal time. Reversals of a movie that is active from the start fall at roughly 2.35, 4.68 and 7.02 s. Readings at 2.2, 4.5 and 6.9 s are clearly before them, and readings at 4.9 and 7.2 s are clearly after the last two. The tighter readings at 2.4 s and, for the monkey, at 4.7 s are taken over from the present test.

For the photographer before his speed-up I expect only a value below 2.0f, not exactly 1.0f. What matters is that he becomes faster at the set moment. His exact speed before that is probably the animator's default of 1.0f, but the present checks do not establish it, and the weaker expectation is enough to catch an early change.

In the late-start test both movies stay switched off until 3.0 s of game time, which is past the first period of Movie3 and past the one second of Movie5. They are then activated together. The parade should still read 1.0f at 3.9 s and 0.75f at 4.1 s, while the hiders should read 1.0f at 5.2 s and -1.0f at 5.5 s. If Movie5 counted from the start of the game, the parade would already be slow at 3.9 s. This relies on WaitSeconds counting from the moment the routine suspends, which is very probably the case, since SwitchMovie uses it for a time measured from the start of its movie.

No present expectation may get lost in the split. The monkey keeps its readings at 1.1, 2.4 and 4.7 s and gains 4.4 and 7.2 s. The photographer keeps 2.0f at 4.7 s, the hiders keep -1.0f at 2.4 s, and the parade keeps its two readings and gains one at 4.0 s. The remark that a negative time scale plays the animation backwards stays with the monkey, where the first sign change is checked.

The opening comment has to change as well, because it says that the final two tests leave the strip aside, and there are now more than two. It should describe the single-movie tests without counting them and mention the late start. Production code needs no change, since these tests describe behaviour that the movies are already meant to have.

@@ -2,9 +2,10 @@
  * Plays the intro's strip of movies and checks its timing, its reports to two analytics services
  * and its hand-over to the map. Each SwitchMovie says when it may be left; MoviesController then
  * activates the next one and slides the strip 16 units left, and after the last movie it finishes
- * and asks the Fader for the map. The final two tests leave the strip aside and check the zoom and
- * the animation speeds inside single movies. The fixture replaces the global analytics kits and
- * registers a map scene that merely counts its loads.
+ * and asks the Fader for the map. The tests from Movie1's zoom onwards leave the strip aside and
+ * check the zoom and the animation speeds inside single movies, also for movies switched on late.
+ * The fixture replaces the global analytics kits and registers a map scene that merely counts its
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,39 @@
         return -1;
     }
     float StripX() const { return strip->GetTransform().LocalPosition().x; }
+
+    // Steps up to an absolute game time, not for a duration, so the times within one test have to
+    // rise; a time already passed runs no frame.
+    void RunTo(float seconds)
+    {
+        while (engine::Time::GameTime() < seconds) {
+            engine->Step();
+        }
+    }
+    // A Movie3 or Movie5 with its one animated character. It is still switched off, so the test
+    // decides when it first runs.
+    template <typename Movie>
+    Movie* MakeMovie(const std::string& character)
+    {
+        engine::GameObject* object = engine::GameObject::Create("Movie");
+        object->SetActive(false);
+        auto* movie = object->AddComponent<Movie>();
+        movie->animations = engine::GameObject::Create(character, object)->AddComponent<engine::CharacterAnimator>();
+        return movie;
+    }
+    struct SpeedAt {
+        float time;
+        float timeScale;
+    };
+    // Runs along the timeline and checks the animator's speed at each of its times.
+    void ExpectSpeeds(const engine::CharacterAnimator* animator, const std::vector<SpeedAt>& timeline)
+    {
+        for (const SpeedAt& at : timeline) {
+            RunTo(at.time);
+            EXPECT_EQ(animator->timeScale, at.timeScale)
+                << animator->GetGameObject()->Name() << " at " << at.time << " s";
+        }
+    }
 
     RecordingAnalyticsKit* analytics = nullptr;
     std::unique_ptr<platform::analytics::AnalyticsKit> previousKit;
@@ -187,62 +221,66 @@
     auto* m = movie->AddComponent<Movie1>();
     m->container = container;
     movie->SetActive(true);
-    // Steps up to an absolute game time, not for a duration, so the times in the table have to
-    // rise; a time already passed would run no frame and give the current scale.
-    auto scaleAt = [this, container](float seconds) {
-        while (engine::Time::GameTime() < seconds) {
-            engine->Step();
-        }
-        return container->GetTransform().LocalScale().x;
-    };
     struct Case {
         float time;
         float scale;
     };
     // Half-frame tolerance on either side of the zoom's edges.
     for (Case c : std::vector<Case>{{0.95f, 1.0f}, {3.0f, 1.09f}, {5.1f, 1.18f}, {9.0f, 1.18f}}) {
-        EXPECT_NEAR(scaleAt(c.time), c.scale, 0.003f) << "at " << c.time << " s";
+        RunTo(c.time);
+        EXPECT_NEAR(container->GetTransform().LocalScale().x, c.scale, 0.003f) << "at " << c.time << " s";
     }
     EXPECT_EQ(container->GetTransform().LocalScale().z, 1.0f);
 }
 
-TEST_F(MoviesControllerTest, MovieAnimationsReverseOnTheirPeriodsAndTakeTheirSpeeds)
+TEST_F(MoviesControllerTest, Movie1ReversesTheMonkeyOnItsPeriodAndSpeedsUpThePhotographer)
 {
     engine::GameObject* movie = engine::GameObject::Create("Movie");
-    // Switched off until the animators are assigned, so the three movie components find them when
-    // they first run. They share one object here, which lets a single clock drive them all.
+    // Switched off until the animators are assigned, so the movie finds them when it first runs.
     movie->SetActive(false);
     auto* monkey = engine::GameObject::Create("Monkey", movie)->AddComponent<engine::CharacterAnimator>();
     auto* photographer = engine::GameObject::Create("Photographer", movie)->AddComponent<engine::CharacterAnimator>();
-    auto* hiders = engine::GameObject::Create("Hiders", movie)->AddComponent<engine::CharacterAnimator>();
-    auto* parade = engine::GameObject::Create("Parade", movie)->AddComponent<engine::CharacterAnimator>();
     auto* m1 = movie->AddComponent<Movie1>();
     m1->monkeyAnimation = monkey;
     m1->photographerAnimation = photographer;
-    movie->AddComponent<Movie3>()->animations = hiders;
-    movie->AddComponent<Movie5>()->animations = parade;
     movie->SetActive(true);
-    // Also runs to an absolute game time, so the calls below form one timeline and must stay in
-    // rising order.
-    auto run = [this](float seconds) {
-        while (engine::Time::GameTime() < seconds) {
-            engine->Step();
-        }
-    };
-    run(0.9f);
-    EXPECT_EQ(parade->timeScale, 1.0f);
-    run(1.1f);
-    EXPECT_EQ(parade->timeScale, 0.75f);
-    EXPECT_EQ(monkey->timeScale, 1.0f);
-    run(2.4f);
     // A negative time scale plays the animation backwards, so reversing means flipping the sign
     // while the speed stays the same. By 4.7 s the monkey has turned a second time and runs
     // forwards again.
-    EXPECT_EQ(monkey->timeScale, -1.0f);
-    EXPECT_EQ(hiders->timeScale, -1.0f);
-    run(4.7f);
-    EXPECT_EQ(monkey->timeScale, 1.0f);
+    ExpectSpeeds(monkey, {{1.1f, 1.0f}, {2.4f, -1.0f}, {4.4f, -1.0f}});
+    EXPECT_LT(photographer->timeScale, 2.0f) << "the photographer speeds up at 4.5 s, not before";
+    ExpectSpeeds(monkey, {{4.7f, 1.0f}});
     EXPECT_EQ(photographer->timeScale, 2.0f);
+    ExpectSpeeds(monkey, {{7.2f, -1.0f}});
+}
+
+TEST_F(MoviesControllerTest, Movie3ReversesTheHidersOnEveryPeriod)
+{
+    auto* movie = MakeMovie<Movie3>("Hiders");
+    movie->GetGameObject()->SetActive(true);
+    // Read on both sides of the first three reversals, which come every 2.333 s.
+    ExpectSpeeds(movie->animations,
+                 {{2.2f, 1.0f}, {2.4f, -1.0f}, {4.5f, -1.0f}, {4.9f, 1.0f}, {6.9f, 1.0f}, {7.2f, -1.0f}});
+}
+
+TEST_F(MoviesControllerTest, Movie5SlowsTheParadeAfterASecondAndKeepsItSlow)
+{
+    auto* movie = MakeMovie<Movie5>("Parade");
+    movie->GetGameObject()->SetActive(true);
+    ExpectSpeeds(movie->animations, {{0.9f, 1.0f}, {1.1f, 0.75f}, {4.0f, 0.75f}});
+}
+
+TEST_F(MoviesControllerTest, AMovieSwitchedOnLateCountsItsTimesFromThen)
+{
+    auto* third = MakeMovie<Movie3>("Hiders");
+    auto* fifth = MakeMovie<Movie5>("Parade");
+    // On the strip the later movies sleep while the earlier ones play. By 3 s the game clock has
+    // passed the first change of both movies, but neither has run yet.
+    RunTo(3.0f);
+    third->GetGameObject()->SetActive(true);
+    fifth->GetGameObject()->SetActive(true);
+    ExpectSpeeds(fifth->animations, {{3.9f, 1.0f}, {4.1f, 0.75f}});
+    ExpectSpeeds(third->animations, {{5.2f, 1.0f}, {5.5f, -1.0f}});
 }
 
 } // namespace
